A cache tool that overruns its time limit is ended with SIGKILL straight away, so it gets no chance to remove temporary files or close connections. Give an overrunning tool and whatever it started a SIGTERM first and a short moment to finish. A tool that ignores the signal must still be killed, the result must still be reported as killed, and two hung tools must stay within the client's 5 s patience.

When the polling loop in `runTool` passes the deadline, it breaks out and the next call is `::kill(-pid, SIGKILL)`. SIGKILL cannot be caught, so a tool that is only slow is cut off wherever it happens to be. The usual remedy is to send SIGTERM to the same group, wait briefly, and then send SIGKILL as before.

The grace has to be short, because flushing happens before the reply and the client waits 5 s. The tools run one after the other with 2000 ms each, so a grace of 100 ms raises the worst case for two hung tools from about 4 s to about 4.2 s. I considered taking the grace out of `timeLimit` instead, but then a tool that finishes just before the deadline, and counts as exited today, would receive a SIGTERM. Putting the grace after the deadline leaves the polling loop and its outcomes alone. The comment at the top of the file states the 4 s figure, so it has to change too.

The delicate part is noticing that the tool has ended during the grace. Calling `waitpid` there would reap it, and its pid could then be reused before the SIGKILL goes to `-pid`. I therefore use `waitid` with `WNOWAIT`, which reports the end but leaves the child waitable. The pid stays reserved, the SIGKILL reaches only the tool's own group, and the existing `waitpid` loop does the reaping. With `WNOHANG`, `waitid` also returns 0 while the child still runs, so the `siginfo_t` has to start zeroed and `si_pid` has to be compared with the pid. An error other than EINTR ends the grace, just as the polling loop treats such an error as the end of the tool.

The SIGKILL is sent even when the tool has obeyed SIGTERM, because a process it started may ignore that signal. The grace lasts only until the tool itself has ended, so such a process can get less than 100 ms. That seems right to me, since the caller is waiting. The return value stays `ToolOutcome::killed` in both cases, because the tool did overrun its limit.

Take a limit of 300 ms and a tool that sleeps much longer. Today it gets SIGKILL at about 300 ms and the result is `killed`. With the grace it gets SIGTERM at about 300 ms, and if it has the default disposition, its end is noticed at roughly the next 5 ms step and the result is again `killed`. If it ignores SIGTERM, SIGKILL follows at about 400 ms with the same result. A test should use a script that traps SIGTERM and writes a marker file, then check both the marker and `killed`. A second script that ignores SIGTERM should still come back as `killed` soon after its limit.

@@ -2,8 +2,9 @@
  * Starts the cache tools without a shell and bounds the time each may take.
  * ToolCacheFlusher::flush walks its tool list in order and hands each executable one to runTool,
  * which prepares a SpawnSetup, spawns the program and polls for its end until the deadline. The
- * tools run one after the other, so their limits add up: two tools at 2000 ms each can hold the
- * caller for about 4 s.
+ * tools run one after the other, so their limits add up, and a tool that overruns its limit gets
+ * kTerminateGrace on top to end by itself: two tools at 2000 ms each can hold the caller for about
+ * 4.2 s.
  */
 #include "cache_flush.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWaitStep{5};
+
+// How long a tool may go on between SIGTERM and SIGKILL. It comes on top of the time limit of each
+// tool, so it has to stay short.
+constexpr std::chrono::milliseconds kTerminateGrace{100};
+
+// Tells whether the child has ended, without reaping it: until it is reaped its pid, and with it the
+// id of its process group, cannot be given to another process.
+bool hasEnded(pid_t pid) {
+    // waitid also returns 0 for a child that still runs; si_pid then stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+    return errno != EINTR;
+}
 
 // The tools get an environment of our own, never the daemon's.
 char* const kToolEnvironment[] = {const_cast<char*>("PATH=/usr/sbin:/usr/bin:/sbin:/bin"),
@@ -94,9 +108,16 @@
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(kWaitStep);
     }
-    // The group also holds whatever the tool started itself.
+    // The group also holds whatever the tool started itself. SIGTERM comes first, so that a tool that
+    // is merely slow can still clean up.
+    ::kill(-pid, SIGTERM);
+    const auto graceEnd = std::chrono::steady_clock::now() + kTerminateGrace;
+    while (!hasEnded(pid) && std::chrono::steady_clock::now() < graceEnd) {
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    // Sent even if the tool has ended by now: something it started may have ignored SIGTERM.
     ::kill(-pid, SIGKILL);
-    // Reaps the killed tool, which would otherwise stay behind as a zombie.
+    // Reaps the ended tool, which would otherwise stay behind as a zombie.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     return ToolOutcome::killed;
